Reading a double from wide text converts the whole text to narrow characters before it looks for a number. A short number in front of a long text therefore costs memory and time for all of it, and the call can fail with the out-of-memory exception because of text that has no say in the result. The same happens where the text holds no number. The cost should depend on the number and the white space and sign before it, not on what follows. Results must stay as they are, for wide and narrow text alike.

The wide overload of ScanDouble starts with `std::string(text.size(), '\0')` and then runs std::transform over all of `text`. Only after that does ScanDecimal skip white space, take the sign and check whether a number is there. The size of the allocation is therefore that of the whole text, although std::from_chars stops at the first character that can't belong to the number.

This contradicts what the header promises for scanning, namely that what follows the digits doesn't matter. For the value that is true. For the outcome of the call it isn't, because ReportOutOfMemory turns a failed allocation into a BaseException with id 5, and the trailing text decides how large that allocation is. A text that begins with a letter should simply give nothing back, yet it goes through the same copy first.

The callers make this relevant. The XML node class calls ScanDouble on property text and on the text of sub-nodes, and falls back to a default value when nothing comes back. Those texts are probably wide strings, and a sub-node's text can be as long as the document makes it. The SAX parser passes a std::string_view, so it uses the narrow overload, which makes no such copy.

Take u"0.500000" followed by a space and a million letters. Under the present lines, `narrow` gets 1,000,009 characters, each unit is converted, and from_chars then reads eight of them and gives 0.5. Under the new lines, FindDecimal stops at the space, Narrow copies the eight characters of the number, and the result is 0.5 again. For a million letters without a number, the present lines convert all of them before ScanDecimal returns std::nullopt, while the new lines look at the first unit and return without any copy.

The cause is the order of the steps, so the end of the number has to be known before anything is narrowed. from_chars can't tell me, because it takes only char. I therefore need a small scan of my own that works on either unit type. It has to accept exactly what from_chars accepts in its general format once the sign is gone: digits with an optional point, at least one digit on either side of it, and an optional exponent that counts only if it has a digit.

A cheaper idea is to narrow a fixed number of units, say the first few hundred. I reject it because a number may have any count of leading zeros or digits, and cutting it would change its value. Another idea is to copy up to the first unit that isn't a digit, a point, a sign or an "e". That is short, but it lets through runs such as "1-1-1-1" that aren't one number, so the copy could still be longer than the number. Finding the real end is only slightly more code and leaves no such case.

FindDecimal returns a Decimal with views of the digits before the point, the digits after it, the exponent with its sign, and the number as a whole. All four are views, so finding the number allocates nothing. CountFront does the counting with std::find_if_not, and since it takes a predicate, it serves for digits here and for zeros in the range check.

Once those parts are known, IsBeyondRange shouldn't search for them a second time. At present it looks for "eE", for the point and for the first digit other than 0 in the text up to the `end` that from_chars reports. It could go on doing that with the narrowed number, but then two functions would split the same number by their own rules. I prefer that it take the Decimal and count the digits or the zeros directly.

That shifts its intermediate value by one for numbers whose first non-zero digit stands after the point. For "0.001e400" the present code computes 1 - 4 + 400 = 397. The new code finds that the only digit before the point is a zero, counts two zeros after the point, and computes -2 + 400 = 398. Both are positive, so the result is infinity either way. The function is asked only when from_chars reports result_out_of_range, where the sum is in the hundreds or more for any ordinary spelling, so a difference of one can't change its sign.

The underflow direction works the same way. For "-1e-400", TakeSign removes the minus sign, and the present code computes 1 - 0 - 400 = -399, which gives 0.0 and then -0.0. The new code has one digit before the point and no leading zero, so it also gets 1 - 400 = -399 and returns -0.0.

The guard in ScanDecimal against a second sign, "inf" and "nan" isn't needed as a separate condition any more. None of these begins with a digit or a point, so FindDecimal finds no digits and returns nothing. A lone "." passes the present guard and is rejected by from_chars with invalid_argument; now FindDecimal rejects it, because both digit views are empty. Since from_chars only ever gets text with at least one digit, the check for invalid_argument has nothing left to catch. The exponent needs more care: for "1e" and "1e+x" the number has to be "1", so the "e" is included only when a digit follows it or its sign.

Units beyond ASCII currently become a zero character, which ends the number. In the new scan they match neither a digit nor a point, nor an "e" or a sign, so they end it without any special treatment. Everything inside a found number is ASCII, which makes the static_cast to char in Narrow safe. For narrow text Narrow has an overload that returns the view itself, so ScanDecimal can be one template for both unit types and the narrow path still makes no copy.

What remains is a copy of the number itself for wide text. A number too long for the string's internal buffer still allocates, so Narrow keeps ReportOutOfMemory and the documented exception stays possible. The scan also reads the number once more before from_chars does, which is a small cost and depends on the length of the number alone.

Tests should pin that the two overloads agree on inputs at the edges of the grammar: "5.", ".5", ".", "1e", "1e+", "1.5e3x", "--1", "inf" and "0x10". They should also cover "1e400", "-1e-400" and "0.001e400" for the range check, and a wide digit followed by a non-ASCII digit. The resource side can be checked with a counting operator new: a wide text of a million letters must not allocate, and the same text behind a short number must allocate no more than the number alone does.

@@ -31,6 +31,13 @@
 template <class Unit>
 constexpr bool IsDigit(Unit unit) {
   return unit >= '0' && unit <= '9';
+}
+
+/// How many units at the front fulfil `isWanted`, up to the first that doesn't.
+template <class Unit, class Predicate>
+std::size_t CountFront(std::basic_string_view<Unit> text, Predicate isWanted) {
+  auto const end = std::find_if_not(text.begin(), text.end(), isWanted);
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 /// Takes white space and a sign off the front; true for a minus sign.
@@ -60,6 +67,41 @@
   return Digits{value};
 }
 
+/// A decimal number without its sign: views of the text that it stands in.
+template <class Unit>
+struct Decimal {
+  std::basic_string_view<Unit> whole;     // the digits before the point
+  std::basic_string_view<Unit> fraction;  // the digits after it
+  std::basic_string_view<Unit> exponent;  // with its sign, without the "e"
+  std::basic_string_view<Unit> all;       // from the first digit or the point to the end
+};
+
+/// The number at the front, after its sign. Reads no further than it takes to see where the number ends.
+template <class Unit>
+std::optional<Decimal<Unit>> FindDecimal(std::basic_string_view<Unit> text) {
+  Decimal<Unit> number;
+  number.whole = text.substr(0, CountFront(text, IsDigit<Unit>));
+  std::size_t length = number.whole.size();
+  if (length < text.size() && text[length] == '.') {
+    auto const rest = text.substr(length + 1);
+    number.fraction = rest.substr(0, CountFront(rest, IsDigit<Unit>));
+    length += 1 + number.fraction.size();
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+    auto const rest = text.substr(length + 1);
+    std::size_t const sign = !rest.empty() && (rest.front() == '-' || rest.front() == '+') ? 1 : 0;
+    std::size_t const digits = CountFront(rest.substr(sign), IsDigit<Unit>);
+    // Without a digit after it, the "e" doesn't belong to the number.
+    if (digits > 0) {
+      number.exponent = rest.substr(0, sign + digits);
+      length += 1 + number.exponent.size();
+    }
+  }
+  number.all = text.substr(0, length);
+  return number;
+}
+
 template <class Unit>
 std::optional<std::int32_t> ScanSigned(std::basic_string_view<Unit> text) {
   bool const isNegative = TakeSign(text);
@@ -81,24 +123,39 @@
 
 /// Whether a number that no double can hold is too large for it, rather than too small: where its first digit other
 /// than 0 stands, moved by its exponent.
-bool IsBeyondRange(std::string_view number) {
-  std::string_view const mantissa = number.substr(0, number.find_first_of("eE"));
-  auto const point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-  auto const first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
-  std::string_view const exponentText = number.substr(std::min(mantissa.size() + 1, number.size()));
-  return point - first + ScanSigned(exponentText).value_or(0) > 0;
-}
-
-std::optional<double> ScanDecimal(std::string_view text) {
+template <class Unit>
+bool IsBeyondRange(Decimal<Unit> const& number) {
+  auto const isZero = [](Unit unit) { return unit == '0'; };
+  std::size_t const zeros = CountFront(number.whole, isZero);
+  // Digits before the point count upwards, zeros right after it downwards.
+  std::int64_t const place = zeros < number.whole.size()
+                                 ? static_cast<std::int64_t>(number.whole.size() - zeros)
+                                 : -static_cast<std::int64_t>(CountFront(number.fraction, isZero));
+  return place + ScanSigned(number.exponent).value_or(0) > 0;
+}
+
+/// A number that FindDecimal found, in the units that from_chars takes. All of it is ASCII.
+std::string_view Narrow(std::string_view number) {
+  return number;
+}
+std::string Narrow(std::u16string_view number) {
+  std::string narrow = ReportOutOfMemory([&] { return std::string(number.size(), '\0'); });
+  std::transform(number.begin(), number.end(), narrow.begin(), [](wchar unit) { return static_cast<char>(unit); });
+  return narrow;
+}
+
+template <class Unit>
+std::optional<double> ScanDecimal(std::basic_string_view<Unit> text) {
   bool const isNegative = TakeSign(text);
-  // A second sign, "inf" and "nan" would be numbers to from_chars.
-  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
+  // A second sign, "inf" and "nan" would be numbers to from_chars, but not to FindDecimal.
+  auto const number = FindDecimal(text);
+  if (!number) return std::nullopt;
+  // Only the number is narrowed: what follows it may be long.
+  auto const narrow = Narrow(number->all);
   double value = 0;
-  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::invalid_argument) return std::nullopt;
+  auto const error = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value).ec;
   if (error == std::errc::result_out_of_range) {
-    bool const isLarge = IsBeyondRange({text.data(), static_cast<std::size_t>(end - text.data())});
-    value = isLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    value = IsBeyondRange(*number) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return isNegative ? -value : value;
 }
@@ -147,11 +204,7 @@
   return ScanDecimal(text);
 }
 std::optional<double> ScanDouble(std::u16string_view text) {
-  // Units beyond ASCII end a number, and so does the zero that stands for them here.
-  std::string narrow = ReportOutOfMemory([&] { return std::string(text.size(), '\0'); });
-  std::transform(text.begin(), text.end(), narrow.begin(),
-                 [](wchar unit) { return unit < 0x80 ? static_cast<char>(unit) : '\0'; });
-  return ScanDecimal(narrow);
+  return ScanDecimal(text);
 }
 
 }  // namespace ZaM::detail
